HoldsTemporaryDatabase answers false while the child holds an SQLite temporary file, if tempFolder goes through a symbolic link, is relative or ends in a slash. It should recognise the folder in these spellings too, because a missed file hides a running VACUUM.

HoldsTemporaryDatabase builds `prefix` by appending "/etilqs_" to tempFolder exactly as the caller wrote it, then walks the entries of the child's descriptor folder. Those entries are links whose targets the kernel reports as absolute paths with symbolic links already resolved, and the loop probably compares each target with `prefix` as plain text. The two sides therefore agree only when the caller happens to pass the resolved spelling. The method is meant to be the sign of a running VACUUM, so a mismatch looks the same as a child that is not compacting at all.

Suppose /tmp/link is a symbolic link to /data/x and the child holds /data/x/etilqs_3c1f. With tempFolder "/tmp/link" the present prefix is "/tmp/link/etilqs_", which that target does not start with. Once the folder is resolved, the prefix is "/data/x/etilqs_" and it matches. Likewise "/data/x/" gives "/data/x//etilqs_" today, and the doubled slash never occurs in a kernel path; after resolving, it gives the same correct prefix.

I resolve the folder with `realpath`, since it follows links, makes a relative path absolute and drops a trailing slash in one call. Trimming slashes by hand would leave the link case broken, and searching for "etilqs_" anywhere in the target would also accept files in other folders, which the tempFolder parameter exists to exclude. A relative path is resolved against this process's working directory, which is the natural meaning for the caller.

Two edge cases need care. If `realpath` fails, for example because the folder is gone, I keep the caller's text, so an already resolved path still yields the prefix it yields today. The root folder resolves to "/", so the separator must be added only when there is none at the end; an empty tempFolder still gives "/etilqs_". A test should hold a file named etilqs_ plus a suffix open in a child and ask through a symbolic link, with a trailing slash, and for an unrelated folder, which must still answer false.

@@ -45,6 +45,20 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// The start of the path that /proc shows for a temporary file that SQLite made in tempFolder.
+std::string TemporaryDatabasePrefix(const std::string& tempFolder) {
+    std::string folder = tempFolder;
+    // A folder that cannot be resolved, such as one already removed, is taken as it was given.
+    if (char* resolved = realpath(tempFolder.c_str(), nullptr)) {
+        folder = resolved;
+        std::free(resolved);
+    }
+    // The root folder ends with its slash even when resolved.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + "etilqs_";
 }
 
 } // namespace
@@ -192,7 +206,8 @@
     DIR* folder = opendir(fdFolder.c_str());
     if (folder == nullptr)
         return false;
-    const std::string prefix = tempFolder + "/etilqs_";
+    // The links give absolute paths without symbolic links, so tempFolder is resolved to compare with them.
+    const std::string prefix = TemporaryDatabasePrefix(tempFolder);
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
         char target[4096];
